The vq-3d tests collect the picture table only while the registry grows. They never check what happens when a group's pictures leave it. Cover collecting again after a removal: the table should hold exactly the colour pictures that remain, and texture names should resolve against it, with a departed name answered as naming nothing. A stale entry could point to a freed picture.

The picture table check ends with one collection over a registry that has just grown: `VQ3D_PICTURE_COUNT` is 256 and slot 255 holds `&more[55]`. That pins the cap, but nothing there takes a picture out and collects again. The name check has the same gap, because it closes the harness and clears the registry right after the `rot_yadd,4000ms` case. A collection that kept entries from an earlier run would pass both endings. This matters because a module that frees its pictures first takes its group out of the registry, and it relies on later collections not finding them.

I extend these two tests rather than write a new one, since both already have a registry, an open module and a call record at the point where the removal belongs. I use `picreg_remove_group` for the main case because that is how a module withdraws its pictures. `picreg_clear` alone would only show that an empty registry gives an empty table, so I keep it as the last step of the table test, where the count must be 0.

For the table, removing group "a" leaves 100 colour pictures of group "b" and 150 of group "c", so a new collection must give 250. Under the present lines the last observed count is 256, and the removal never happens. The number 250 is useful because it is below the cap: it shows that the count goes down and that the pictures of "c" which did not fit before now come in. I identify the pictures by their `extra` value, which is even for the remaining pictures of "b" and -1 for those of "c". I do not check their order after the removal, because the registry's contract only says that the group's entries are removed, not how the others are arranged.

For the names, I remove group "test", add only `1pic.tga` back and collect, so the table has one entry. I first set the texture to -2, a channel number that does not depend on the table. Then `model_txt,pics\one.tga` must leave -2 in place and answer `LINE_FAULT_NAME`, while `model_txt,1pic.tga` must store 0 without a fault, as its picture is now the table's first. The present lines send neither name after a removal. Each line gets a fresh `ModuleCall`, because a record keeps the first fault noted in it, and a reused one would carry an old answer into the next case.

I assert the counts of 1 and 250 before relying on the table's contents, so a wrong table stops the test there. The module's own code does not have to change: the collection probably starts from an empty table each time, and these checks hold it to that. I deliberately leave out a row that still stores the number of a removed picture, since what it should show is a separate question.

@@ -335,6 +335,29 @@
     EXPECT_EQ(call.fault.kind, LINE_FAULT_READ_AS);
     EXPECT_EQ(call.fault.field, 1);
     EXPECT_STREQ(call.fault.read, "4000");
+    // Names are those of the table as last collected: a picture that left the registry is a name of
+    // nothing, and one that stayed has its new number.
+    picreg_remove_group("test");
+    picreg_add(&pics[1], "1pic.tga", "test");
+    ModuleCall collect{};
+    harness_send(&h, 0, MODCMD_COLLECT_PICTURES, &collect);
+    ASSERT_EQ(VQ3D_PICTURE_COUNT, 1);
+    const struct {
+        const char* line;
+        int32_t texture;
+        uint8_t fault;
+    } collected[] = {
+        {"model_txt,-2", -2, LINE_FAULT_NONE},
+        {"model_txt,pics\\one.tga", -2, LINE_FAULT_NAME},
+        {"model_txt,1pic.tga", 0, LINE_FAULT_NONE},
+    };
+    for (const auto& c : collected) {
+        ModuleCall again{};
+        again.line = c.line;
+        harness_send(&h, 0, MODCMD_PARSE, &again);
+        EXPECT_EQ(st()->obj[0].model_txt, c.texture) << c.line;
+        EXPECT_EQ(again.fault.kind, c.fault) << c.line;
+    }
     harness_close(&h);
     picreg_clear();
 }
@@ -381,6 +404,21 @@
     harness_send(&h, 0, MODCMD_COLLECT_PICTURES, &call);
     EXPECT_EQ(VQ3D_PICTURE_COUNT, 256);
     EXPECT_EQ(VQ3D_PICTURES[255], &more[55]);
+    // Collected again without the group "a" (the odd numbers), the table holds what is left: 100
+    // colour pictures of "b" and all 150 of "c".
+    picreg_remove_group("a");
+    harness_send(&h, 0, MODCMD_COLLECT_PICTURES, &call);
+    ASSERT_EQ(VQ3D_PICTURE_COUNT, 250);
+    int32_t of_c = 0;
+    for (int32_t i = 0; i < VQ3D_PICTURE_COUNT; ++i) {
+        const int32_t number = VQ3D_PICTURES[i]->extra;
+        if (number == -1) ++of_c;
+        else EXPECT_EQ(number % 2, 0) << i;
+    }
+    EXPECT_EQ(of_c, 150);
+    picreg_clear();
+    harness_send(&h, 0, MODCMD_COLLECT_PICTURES, &call);
+    EXPECT_EQ(VQ3D_PICTURE_COUNT, 0);
 }
 
 } // namespace
